The real-book tests hardly look at what `job_tracks` answers, although a player relies on it to find files and chapters. For the single-file book they check only the number of chapter marks and the first track's path and size. For the book made as chapter files they never ask for the tracks. Please check the titles, start times and lengths against the finished files, for both formats. Also check that a single-file book carried on after being killed gives the same marks and length as one made in a single run.

`SingleFileAndChapterFiles` asks `job_tracks` about the single-file job and then checks very little of the answer. It asserts that there are three chapter marks, and that `tracks.at(0)` has the right path and byte count. It reads neither the title and `start` of a mark nor the `secs` of the track. Because `at(0)` only needs one element, an answer with two tracks for a single M4B would pass as well.

The chapter-files job gets less attention still. The test checks its format word and then reads every M4A with ffprobe, but it never asks `job_tracks` about that job. The header says that `chapters` in the answer is empty for "chapters" jobs, so the two formats have answers of different shapes, and only one shape is exercised here. The kill test compares durations, packet counts and `chapter_secs` between the two books, but it does not compare what a player would be told about them.

Suppose the chapters last 12, 9.5 and 5 seconds. The correct marks start at 0, 12 and 21.5, and the track lasts 26.5. If `job_tracks` gave all three marks a start of 0 and left `secs` at 0, the present checks would still pass, since there are three marks and the path and size are right. With the new checks, the second mark fails because 0 is compared with about 12, the third fails against about 21.5, and the track length fails against `sum`.

For the chapter files, suppose the answer lists the tracks in the order 2, 1, 3. Today nothing notices, because that answer is never requested. Once `chapter_tracks[k]` is compared with the file for chapter `k`, index 0 fails on both path and title: "Fog" arrives where "The Stairs" is expected. I put these checks inside the existing per-chapter loop, because `file` is already built there and ffprobe has just confirmed that this exact file exists and carries the chapter's title.

The marks should be compared with an independent source, so I take the starts from `chapter_starts(j)`, which come from ffprobe's report on the M4B, instead of only adding up the job's own lengths again. `start` and `secs` are floats while the report holds decimal text converted to double, so an exact comparison would be wrong. A tolerance of 0.01 seconds matches the one already used for the chapter file durations, and it is far smaller than any chapter, so a mark placed at the wrong chapter cannot slip through.

The kill test is different. Both books go through the same code, and that test already expects `chapter_secs` to be exactly equal for each chapter. The marks and the track length probably derive from those same lengths, so I compare them without a tolerance as well. I do not compare `bytes` there, because nothing in these checks promises that two separately made files have the same size, and I do not want to assert that on a guess. The path of the carried-on book is compared with `killed.output`, which catches an answer that points at the other book.

Four calls to `job_tracks` with the same error handling call for a small helper in the fixture, `tracks_of`. It follows `start`: it returns a value, so it cannot use ASSERT, and it therefore records the failure with its error chain and returns an empty answer. Each caller must then assert the sizes before indexing. That also replaces the present `ASSERT_TRUE(tracks)`, because an empty answer stops the test at the size check. Asserting exactly one track for the M4B is stricter than `at(0)`, and it keeps the path and size checks as they are.

I leave the title of the M4B's single track unchecked. It is probably the book title, but the header does not say so, whereas the title of a chapter's mark or track clearly belongs to the chapter. No new encoding or worker run is needed, since all four answers concern jobs that these tests already finish. The extra cost is only the reading of job data and a few comparisons.

@@ -126,6 +126,13 @@
         EXPECT_TRUE(job) << job.error().chain();
         return job ? *job : Job{};
     }
+    // What a player is told about a finished job. Like start(), it records a failure and gives an
+    // empty answer, so the sizes must be asserted before anything in it is indexed.
+    AudiobookTracks tracks_of(const Job& j) {
+        auto tracks = job_tracks(app_->handle(), j.id);
+        EXPECT_TRUE(tracks) << tracks.error().chain();
+        return tracks ? *tracks : AudiobookTracks{};
+    }
     // The job's working folder, apart from its output; the per-chapter files in it are numbered
     // from 000.
     fs::path job_dir(const Job& j) { return app_->books().root_dir() / j.id; }
@@ -183,13 +190,25 @@
         EXPECT_TRUE(fs::exists(job_dir(single) / fmt::format("{:03}.secs", k)));
     }
 
-    auto tracks = job_tracks(app_->handle(), single.id);
-    ASSERT_TRUE(tracks);
-    ASSERT_EQ(tracks->chapters.size(), 3u);
-    EXPECT_EQ(tracks->tracks.at(0).path, single.output);
-    EXPECT_EQ(tracks->tracks.at(0).bytes, fs::file_size(single.output));
+    const AudiobookTracks tracks = tracks_of(single);
+    ASSERT_EQ(tracks.tracks.size(), 1u);
+    EXPECT_EQ(tracks.tracks[0].path, single.output);
+    EXPECT_EQ(tracks.tracks[0].bytes, fs::file_size(single.output));
+    EXPECT_NEAR(tracks.tracks[0].secs, sum, 0.01);
+    ASSERT_EQ(tracks.chapters.size(), 3u);
+    // The marks a player is given must be those ffprobe finds in the file itself.
+    const auto starts = chapter_starts(j);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tracks.chapters[k].title, kChapterTitle[k]);
+        EXPECT_NEAR(tracks.chapters[k].start, starts[k], 0.01);
+    }
 
     EXPECT_EQ(chapters.format.word(), "chapters");
+    // Here each chapter is a track of its own, so there are no marks.
+    const AudiobookTracks chapter_tracks = tracks_of(chapters);
+    EXPECT_TRUE(chapter_tracks.chapters.empty());
+    ASSERT_EQ(chapter_tracks.tracks.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         // For this format the job's output is a folder. File names count from 1, so k = 0 gives
@@ -204,6 +223,11 @@
         EXPECT_EQ(t["track"], fmt::format("{}/3", k + 1));
         EXPECT_NEAR(std::stod(c["format"]["duration"].get<std::string>()),
                     chapter_secs(job_dir(chapters), k), 0.01);
+        const Track& track = chapter_tracks.tracks[k];
+        EXPECT_EQ(track.path, file.string());
+        EXPECT_EQ(track.title, kChapterTitle[k]);
+        EXPECT_EQ(track.bytes, fs::file_size(file));
+        EXPECT_NEAR(track.secs, chapter_secs(job_dir(chapters), k), 0.01);
         std::string errs;
         ASSERT_TRUE(testing_support::ffmpeg_decode(file, 48000, &errs)) << errs;
         EXPECT_EQ(errs, "");
@@ -277,8 +301,20 @@
     EXPECT_EQ(chapter_starts(a), chapter_starts(b));
     // Text spoken before a kill must not be counted again or left out when the job is carried on.
     EXPECT_EQ(app_->books().read_job(whole.id)->chars_done, done->chars_done);
-    for (std::size_t k = 0; k < 3; ++k)
+    // A player must be told the same about both books, but for where each one lies.
+    const AudiobookTracks whole_tracks = tracks_of(whole);
+    const AudiobookTracks killed_tracks = tracks_of(killed);
+    ASSERT_EQ(whole_tracks.tracks.size(), 1u);
+    ASSERT_EQ(killed_tracks.tracks.size(), 1u);
+    EXPECT_EQ(killed_tracks.tracks[0].path, killed.output);
+    EXPECT_EQ(whole_tracks.tracks[0].secs, killed_tracks.tracks[0].secs);
+    ASSERT_EQ(whole_tracks.chapters.size(), 3u);
+    ASSERT_EQ(killed_tracks.chapters.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(chapter_secs(job_dir(whole), k), chapter_secs(job_dir(killed), k)) << k;
+        EXPECT_EQ(whole_tracks.chapters[k].title, killed_tracks.chapters[k].title) << k;
+        EXPECT_EQ(whole_tracks.chapters[k].start, killed_tracks.chapters[k].start) << k;
+    }
 }
 
 }  // namespace
